When a text output is cut short, the remaining count shown to the operator can be wrong. A print or PDF stopped or failing after its first page keeps the count of the last page begun, although the whole document is dropped. A serial output whose port is lost counts queued lines as sent. A serial output cut after its last record went out still shows one record left. The operator uses this count to decide what to output again. After a cut, the count should be the records that did not go out, with a lost port judged by what was last known to be queued.

The count that matters here is the `remaining` field of `SendProgress`. While an output runs, the job's `onRecord` callback passes it to the owner. When an output is cut, the owner should hear it once more, because the contract of `Progress` includes the count of what did not go out after a stop. At present only `SerialSink::Drop` makes that last report, through `ReportProgress`, and it gets the count right only in the ordinary case.

The first gap is paper. `OutputQueued` gives the job a plain `PageSink`, whose `Drop` discards the document and has no terminal to report to. A document is handed over whole or not at all, so once it is discarded no record has gone out. The count nevertheless stays where the last `onRecord` call put it, which is the number of records left from the start of the last page begun.

For example, take 100 records and a printer that fits 60 lines on a page. With three header lines, the second page starts at output line 60, which is record index 57, so the owner is told 43. If the operator stops there, the document is discarded and 43 stays as the last count, as if 57 records were on paper. The right figure is 100, and with the new sink the owner is told 100 together with the first record.

The second gap is a lost serial line. `Drop` asks `OutputQueueCount` how many characters are still queued, then walks back over the written lines until those characters are accounted for. When the device goes away the port is closed and `OutputQueueCount` returns -1. The loop condition `queued > 0` is then false at once, so `firstLost` stays equal to `next` and every queued line counts as sent.

Take 40 records of 14 characters, so each occupies 16 characters with CR LF. Suppose three header lines and ten records are written, 96 characters are still queued, and the device disappears. Today `Drop(13)` sees -1, computes record index 10 and reports 30 left. The 96 queued characters are six whole lines, so only seven output lines are known to be out, four of them records. The new code reports 36 left and names the record at index 4.

The third gap is the trailer. `ReportProgress` does nothing when the index is not below the record count. With 40 records all out, the first trailer line written and an empty queue, `Drop(44)` gives index 41 and no report. The last thing the owner heard was the final record in flight, with a count of 1. Nothing is left to repeat, so it should hear 0.

I replace `ReportProgress` with two functions. `ReportInFlight` tells of one record and the count that includes it, and the `onRecord` callback uses it too. `ReportCut` takes the number of output lines that went out whole, removes the header lines and clamps the result to between 0 and the record count. If every record is out, it sends a default `SendProgress`, whose count is 0 and whose record is blank, because no record is in flight to name.

For the lost line, the sink needs to remember what the port last said. `SerialSink` gets a `queued_` member, refreshed by `NoteQueue` after each write attempt and again in `Drop`. `NoteQueue` ignores a negative answer, so the last real figure survives the port closing. A successful write first adds the line's own length to `queued_`, so a device that vanishes between the write and the question still leaves that line counted as queued.

I considered keeping a list of the lines in the queue and removing each as it drains. That would be a second account beside the port's, and it would go wrong if the port reported a larger queue later than it had before. The existing walk back from `next` depends only on one number and already treats a line as lost when any part of it is queued. I keep that calculation as `WholeLines` and only change where the number comes from when the port cannot answer.

The remembered figure can be older than the moment of loss, so some characters may have gone out since. The count then errs towards too many records left, which costs a duplicated line at worst, whereas the present error makes the operator miss records. The longest stretch without a write is the abort question. There I let `ContinueTextOutput` call the serial sink's `Poll`, which refreshes `queued_` and still answers `Done`. I restrict that call to `Medium::Line`, because polling a page printer could consume the answer to a pending open or finish.

For paper I derive `PaperSink` from `PageSink` in this file instead of changing `PageSink`, which the command line's print also uses and which has no screen to inform. Its `Drop` lets the base class discard the document and then calls `ReportCut` with 0 whole lines. It does so only when `next` is above 0. Before that no page has been taken, so a printer that refuses the document at opening causes no additional event, and a failure on the first page leaves the count already at the full number.

Putting the report in `Drop` also covers every way a cut happens. `Finish` calls `Stop` on the job before it clears `f.Records`, so the records are still there to be named. Operator stops, failed pages and a failed hand-over should all reach the sink this way, since the job's contract is that `Stop` drops what was not taken whole. A completed output does not take this path, and its counts and its `Done` event stay as they are.

Where the port can still be asked, the serial result for a cut before the trailer must not move. With 20 characters queued and lines of 16, both the present loop and `WholeLines` step back two lines. With exactly 16 queued, both step back one. The queue is still read before `DiscardOutput`, which matters because the discard would make the answer meaningless.

A test should pin four things through an owner that records its `Progress` calls. A paper output stopped on its second page ends with the full count and the first record, and one refused at opening reports nothing. A serial output whose port starts answering -1 with six lines known to be queued takes those six back. A stop with the queue empty and one trailer line written ends at 0. An ordinary serial stop with a readable queue gives the same count as today, which guards the walk back itself.

@@ -21,22 +21,46 @@
 constexpr int kRoomPollMs = 10;
 constexpr int kPrintPollMs = 50;  // how often a call the print service has not answered is looked at
 
-// The record line at index in flight: what is left from it on.
-void ReportProgress(Terminal& t, int record) {
+constexpr int kLineEndLength = 2;  // the CR LF after each line on the serial port
+
+// A record line is in flight: left counts it and those after it.
+void ReportInFlight(Terminal& t, int left, const std::string& record) {
+  Owner(t).Progress(t, SendProgress{left, ParseRecordLine(record)});
+}
+
+// The output was cut and only its first whole lines (the header among them)
+// went out: the owner hears how many records did not, and the first of those.
+void ReportCut(Terminal& t, int whole) {
   const Form& f = t.form;
   const int count = RecordCount(f);
-  if (record >= 0 && record < count)
-    Owner(t).Progress(t, SendProgress{count - record, ParseRecordLine(f.Records[record])});
-}
-
-// The serial port, opened at "9600,N,8,1" before the output begins.
+  const int gone = std::clamp(whole - kHeaderLines, 0, count);
+  if (gone == count) {
+    // Only the trailer is missing: no record is left, and none to name.
+    Owner(t).Progress(t, SendProgress{});
+    return;
+  }
+  ReportInFlight(t, count - gone, f.Records[gone]);
+}
+
+// The characters a line takes in the port's output queue.
+int QueuedLength(const std::string& line) {
+  return static_cast<int>(line.size()) + kLineEndLength;
+}
+
+// The serial port, opened at "9600,N,8,1" before the output begins. The sink
+// remembers how much the port last had queued: a port that is lost cannot be
+// asked any more, and what it held then is lost with it.
 class SerialSink : public TextSink {
  public:
   explicit SerialSink(Terminal& t) : t_(t) {}
   PrintCall Open(std::string*) override { return PrintCall::Done; }
   int LinesAtOnce() override { return 1; }
   Put Write(std::span<const std::string> lines, int, int, std::string*) override {
-    switch (SendTextLine(t_, lines.front())) {
+    const LineWrite result = SendTextLine(t_, lines.front());
+    // Counted before the port is asked: it may be gone by then.
+    if (result == LineWrite::Written) queued_ += QueuedLength(lines.front());
+    NoteQueue();
+    switch (result) {
       case LineWrite::Written: return Put::Taken;
       case LineWrite::NoRoom: return Put::NoRoom;
       case LineWrite::Failed: break;  // 1009 shown
@@ -44,19 +68,55 @@
     return Put::Failed;
   }
   PrintCall Finish(std::string*) override { return PrintCall::Done; }
-  PrintCall Poll(std::string*) override { return PrintCall::Done; }
+  // Nothing is ever pending here; a look only brings the queue's account up
+  // to date while no line is written.
+  PrintCall Poll(std::string*) override {
+    NoteQueue();
+    return PrintCall::Done;
+  }
 
   // A stopped or failed output ends at once: what the line has not taken is
   // dropped, so a printer that lets go later gets nothing more, and the
-  // remaining count takes back every line that did not go out whole.
+  // remaining count takes back every line not known to have gone out whole.
   void Drop(int next) override {
+    NoteQueue();  // before the queue is emptied
+    t_.platform.port.DiscardOutput();
+    ReportCut(t_, WholeLines(next));
+  }
+
+ private:
+  // What the port has queued now; the last answer stands when it cannot be asked.
+  void NoteQueue() {
+    const int queued = t_.platform.port.OutputQueueCount();
+    if (queued >= 0) queued_ = queued;
+  }
+
+  // How many of the first written lines left the queue whole: it holds the
+  // tail of them, and a line partly in it did not go out.
+  int WholeLines(int written) const {
     const std::string& name = t_.link.output.request.fileName;
-    int queued = t_.platform.port.OutputQueueCount();
-    t_.platform.port.DiscardOutput();
-    int firstLost = next;  // the queue holds the tail of the lines written
-    while (queued > 0 && firstLost > 0)
-      queued -= static_cast<int>(OutputLine(name, t_.form.Records, --firstLost).size()) + 2;
-    ReportProgress(t_, std::max(firstLost - kHeaderLines, 0));
+    int whole = written;
+    for (int queued = queued_; queued > 0 && whole > 0;)
+      queued -= QueuedLength(OutputLine(name, t_.form.Records, --whole));
+    return whole;
+  }
+
+  Terminal& t_;
+  int queued_ = 0;  // characters in the output queue when the port last told
+};
+
+// The pages of the window's output. A document that is cut is dropped whole,
+// the pages already laid out with it.
+class PaperSink : public PageSink {
+ public:
+  PaperSink(Terminal& t, const PageTarget& page, const std::string& title)
+      : PageSink(t.platform.printer, page, title), t_(t) {}
+
+  // Every record is still to go then. Before a page was taken the count has
+  // not moved, and there is nothing to take back.
+  void Drop(int next) override {
+    PageSink::Drop(next);
+    if (next > 0) ReportCut(t_, 0);
   }
 
  private:
@@ -70,6 +130,7 @@
   Form& f = t.form;
   TextOutput& output = t.link.output;
   const bool complete = ending == Ending::Whole;
+  // The sink tells the owner what did not go out: the records must still be there.
   if (!complete && output.job) output.job->Stop();
   output = {};
   f.Records = {};
@@ -95,7 +156,7 @@
   output.sink = std::move(sink);
   output.job = std::make_unique<TextOutputJob>(request.fileName, t.form.Records, *output.sink);
   output.job->onRecord = [&t](int left, const std::string& record) {
-    Owner(t).Progress(t, SendProgress{left, ParseRecordLine(record)});
+    ReportInFlight(t, left, record);
   };
   ContinueTextOutput(t);
 }
@@ -121,7 +182,7 @@
   // A PDF that is a link to its own data file would replace the data.
   if (page.kind == PageTarget::Kind::Pdf && SameFile(page.name, file))
     return CannotPrint(t, "the PDF " + page.name + " is that file itself; it is left as it is");
-  Begin(t, request, std::make_unique<PageSink>(t.platform.printer, page, request.fileName), Medium::Paper);
+  Begin(t, request, std::make_unique<PaperSink>(t, page, request.fileName), Medium::Paper);
 }
 
 }  // namespace
@@ -139,8 +200,11 @@
   TextOutput& output = t.link.output;
   if (!output.active) return;
   if (f.KeyMode == Mode::AbortConfirm) {
-    // Nothing is written while the operator decides; the wait for room
-    // starts afresh when the output goes on.
+    // Nothing is written while the operator decides, but the line goes on
+    // taking what is queued, and the serial sink keeps account of that. A
+    // print service is left alone: its answer belongs to the job's next step.
+    if (output.medium == Medium::Line) output.sink->Poll(nullptr);
+    // The wait for room starts afresh when the output goes on.
     output.lineStarted = false;
     return;
   }
